When `ToString` on a large JSON tree fails over a missing child or too much nesting, the error doesn't say which array element is at fault. The same goes for changing an array during a walk: the error doesn't say where the walk stood. In a big document, that leaves people searching by hand. Please make these array failures name the element index. A missing child should be located through every enclosing array; for excessive nesting, the outermost eight levels are enough. Keep the exception types and the start of each message, and leave successful output unchanged.

Both text writers loop over `items_` and call `item.AppendText` for each child. If a child is missing, `AppendText` raises `NullReferenceError`, and the exception passes through the loop untouched. The loop knows the array is being written but keeps no index, only the `first` flag that decides on the comma. So the one piece of information that would help most, the position of the bad child, is never recorded.

The walk has the same gap. `operator*` and `operator++` both call `engine::CheckNotModified` with two version numbers, and that function receives nothing else. Its message therefore cannot say where in the array the walk stood, although `position_` is right there in the iterator.

A missing child is a legitimate state of this model: an array may hold a null child, and only the writers refuse it. The mistake is usually made long before the text is written, so the stack at the throw says little about which element was stored badly. The index is what leads back to the code that stored it.

For the writers I could test each child before writing it, since `JsonChild::Is(nullptr)` is true for a missing one. That covers only a direct child of this array. When the missing child sits two arrays down, the outer array would still say nothing. It would also duplicate a check that `AppendText` already makes. Catching the exception on its way out lets each enclosing array contribute its own index, so nesting is handled without a separate path structure.

The other choice is where the index goes in the message. Putting it in front would change how every message begins, and each outer level would have to insert its index ahead of the previous one. Appending is simpler: each level adds ", in element N of an array", and the result reads from the innermost array outwards. The original wording stays intact at the start, so a caller that looks for that wording as a substring or prefix still finds it. A caller that compares the whole text will notice the difference, and that is the change being asked for.

Take an array holding two text leaves and then a nested array, which itself holds a text leaf and a null child. Under the present lines, `ToString` raises `NullReferenceError` with some message M and nothing more. Under the new lines the nested array catches it at index 1 and the outer array catches it at index 2, so the message becomes M followed by ", in element 1 of an array, in element 2 of an array". The type is still `NullReferenceError`.

An object between two arrays adds nothing, because this work covers arrays only. The message then names the array elements on the way and skips the key. Every statement in it remains true, since each part says only that the failure lies inside that element. `Serialize` also refuses missing children, but the binary form is a separate matter and I leave it out.

Excessive nesting needs a limit. `CheckWriteDepth` raises `InvalidOperationError` in the container that is too deep, and `kMaxDepth` is 256, so naming every level could append a couple of hundred indices. The useful part is the outer branch, because it shows which section of the document runs away, particularly when an array has ended up inside itself. I let only arrays at depth 8 or less add their index, which `kNamedLevels` expresses. Deeper arrays rethrow with a plain `throw;`, so the exception passes through them unchanged.

The missing-child case has no such limit. There the innermost index is the one that matters most, and dropping either end would make the location incomplete. At up to 256 levels the message may reach several kilobytes, which I accept for a failure that somebody has to track down.

For the walk, a small `CheckWalk` calls `CheckNotModified` as before and, if it raises, throws `InvalidOperationError` again with the position and the current child count. Suppose a range-based loop over three elements appends a fourth while handling element 1. Today `operator++` raises the bare message. Afterwards the same message ends in ", at element 1 of an array that now holds 4". The count is worded as "now holds" because the position can equal it after a removal: removing one of three children while at element 2 leaves position 2 and a count of 2.

`get_Children` benefits through the same iterator, with one subtlety. Its closure advances the iterator before handing an element to the caller. If the caller then appends to the array, the failure comes at the next step and names the element that step was about to give, not the one just handled. That is easy to misread, so I extend the comment there.

The writers' loops switch from the `first` flag to an index, which serves both the comma and the message. A comma is written exactly when the index is above 0, which is the same condition as before. The line break, the inner indentation and the arguments to `AppendText` keep their order and values, so successful text comes out byte for byte the same. An empty array never enters the loop in either form.

The cost falls almost entirely on the failing path. The index strings are built only inside the handlers, so a successful write allocates nothing extra. The handlers catch just the two engine types involved, and anything else, such as `std::bad_alloc`, passes through as it does today. The new exception is constructed as the same class that was caught, so existing handlers by type still match.

Tests should pin down the nested missing child in both the compact and the indented form, checking the exact ending with both indices and the exception type. A tree of single-element arrays nested beyond `kMaxDepth` should yield exactly eight element mentions. The walk needs one case through the range-based loop and one through `get_Children`, each appending an element partway, because the two name different positions for the same change. An ordinary nested array should also be checked against its full expected text in both forms, since the comma logic is rewritten.

@@ -1,20 +1,69 @@
 // Array operations: positional access with append past the end, and its text and binary writers.
 #include "game/data/JsonArray.h"
 
+#include <cstdint>
+#include <string>
+
 #include "engine/base/CollectionChecks.h"
+#include "engine/base/Exception.h"
 #include "game/data/JsonPendingNode.h"
 
 namespace game {
 
+namespace {
+
+// The outer levels whose arrays add their element to a failure about too deep nesting. Such a failure
+// passes through every level of the tree; the outer ones tell which branch it is.
+constexpr int kNamedLevels = 8;
+
+// What an array adds to the message of a failure inside its element at `position`. Each enclosing
+// array adds its own after it, so a message reads from the innermost array outwards.
+std::string ElementPlace(size_t position) {
+    return ", in element " + std::to_string(position) + " of an array";
+}
+
+// Runs `write`, which writes the element at `position` of an array at nesting `depth`. A failure over
+// a missing child or too deep nesting leaves as the same exception type, its message followed by the
+// element's place; any other failure passes as it is.
+template <typename WriteElement>
+void NamingElement(size_t position, int depth, WriteElement&& write) {
+    try {
+        write();
+    } catch (const engine::NullReferenceError& error) {
+        // Named at every level: the innermost element is the one to mend.
+        throw engine::NullReferenceError(error.message() + ElementPlace(position));
+    } catch (const engine::InvalidOperationError& error) {
+        if (depth > kNamedLevels) {
+            throw;
+        }
+        throw engine::InvalidOperationError(error.message() + ElementPlace(position));
+    }
+}
+
+// `engine::CheckNotModified` for a walk standing at `position` of an array of `count` children, which
+// the message then names.
+void CheckWalk(uint64_t expected, uint64_t current, size_t position, size_t count) {
+    try {
+        engine::CheckNotModified(expected, current);
+    } catch (const engine::InvalidOperationError& error) {
+        // The count is the one after the change, so the position may lie at or past it.
+        throw engine::InvalidOperationError(error.message() + ", at element " +
+                                            std::to_string(position) + " of an array that now holds " +
+                                            std::to_string(count));
+    }
+}
+
+}  // namespace
+
 const JsonNodePtr& JsonArray::Iterator::operator*() const {
-    engine::CheckNotModified(version_, owner_->version_);
+    CheckWalk(version_, owner_->version_, position_, owner_->items_.size());
     // `Node()` may turn an unmade leaf into a node in place, but that leaves the version alone, so
     // reading elements does not end a walk.
     return owner_->items_[position_].Node();
 }
 
 JsonArray::Iterator& JsonArray::Iterator::operator++() {
-    engine::CheckNotModified(version_, owner_->version_);
+    CheckWalk(version_, owner_->version_, position_, owner_->items_.size());
     ++position_;
     return *this;
 }
@@ -112,7 +161,8 @@
 
 JsonChildren JsonArray::get_Children() {
     // The iterator holds only a raw pointer to its array, so the closure keeps `self` to hold the
-    // array alive for as long as the walk exists.
+    // array alive for as long as the walk exists. A step moves `it` past the element it hands out, so
+    // the failure after a change names the element the next step was to give, not the last one given.
     auto self = std::static_pointer_cast<JsonArray>(Self());
     auto it = self->begin();
     return JsonChildren([self, it](JsonNodePtr& out) mutable {
@@ -132,15 +182,13 @@
 void JsonArray::AppendCompact(std::string& out, int depth) const {
     CheckWriteDepth(depth);
     out += '[';
-    bool first = true;
-    for (const JsonChild& item : items_) {
-        if (!first) {
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (i > 0) {
             out += ',';
         }
-        first = false;
         // Unmade leaves are written straight from their stored value, so writing text makes no
         // nodes.
-        item.AppendText(out, {}, false, depth + 1);
+        NamingElement(i, depth, [&] { items_[i].AppendText(out, {}, false, depth + 1); });
     }
     out += ']';
 }
@@ -149,15 +197,13 @@
     CheckWriteDepth(depth);
     const std::string inner = std::string(prefix) + std::string(kIndentUnit);
     out += '[';
-    bool first = true;
-    for (const JsonChild& item : items_) {
-        if (!first) {
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (i > 0) {
             out += ',';
         }
-        first = false;
         out += '\n';
         out += inner;
-        item.AppendText(out, inner, true, depth + 1);
+        NamingElement(i, depth, [&] { items_[i].AppendText(out, inner, true, depth + 1); });
     }
     // Written for an empty array too, which therefore comes out as two lines, `[` and the prefixed
     // `]`.
